The whole-request tests in this suite check that pieces lie apart and inside the band, but apart from the grain-line test they never check that each piece's returned rotation is one its rotation step allows. None of them, the grain-line test included, checks that a piece comes back unmirrored, although no request here allows mirroring. A marker with a forbidden turn or a mirrored piece is useless for cutting, yet it would pass. Every whole-request test should check both properties. Plain fabric should also be covered, with half-turn steps, quarter-turn steps and a mix of the two.

The whole-request tests close with geometric checks. The striped, remnant and hole tests require `worst_overlap` and `worst_band_excess` to stay below 1e-6, and the two-band test requires the first of these. The outlines they measure are probably built from the returned pose itself, with the returned turn and flip already applied. A piece laid at a forbidden turn therefore produces a perfectly consistent outline, and if that outline lies apart from the others and inside the band, nothing objects.

The grain-line test is the only one that looks at `aRot`. It takes the rotation less the slope, reduces it modulo 180 and requires the remainder to be within 1e-6 of either end. Even there `aFlipOut` is not examined, so a mirrored piece at the right angle passes. For fabric with a direction that is a real defect in a marker, because the piece is cut as its mirror image.

Two example results show the gap. Suppose a piece in the hole test comes back with rotation 90, clear of the hole and of its neighbours. Today the test passes, although the rotation step is probably 180 as in the other requests. With the new check, the distance of 90 from the nearest multiple of 180 is 90, which is far above 1e-6, so the test fails and names the piece. Suppose instead that a piece in the grain-line test comes back at the slope, about 2.862 degrees, with flip 1. The present turn check gives 0 and passes, whereas the new comparison of `aFlipOut` with 0 fails.

I put the check in the fixture beside `expect_no_failure`, as `expect_allowed_turns`, and not in `Request` as another worst-case number. A single maximum would hide which piece is wrong and would mix degrees with a flip code. Expectations per piece can report the index and the returned value. The fixture can also use `phase_error`, which should already give the distance to the nearest multiple of a repeat. An angle against its step is the same question, so I do not want a second version of that arithmetic.

The grain line needs a base angle other than zero, so the helper takes one that defaults to 0. The grain-line test passes its slope, and its own modulo computation becomes redundant. The check is not loosened: the bound stays 1e-6, the period is the piece's own step, and the test's comment already speaks of the half turn that step allows. A rotation of slope plus 180, about 182.862, is accepted before and after. What I still have to confirm is that `phase_error` copes with a negative difference, since the old expression added 720 to avoid one.

The period comes from `aSteps` for each piece and is not a fixed 180, because a step is an input per polygon. That only matters if some request uses another step, so I add a test on plain fabric with three cases: all pieces at 180, all at 90, and the two alternating. In the mixed case a rotation of 90 is right for piece 1 and wrong for piece 0, which pins down that each piece is held to its own step. The test also keeps the placed, overlap and band checks, so it stands as a baseline without pattern, grain or holes.

The expected values follow from the interface. `nesting_api.h` gives rotation steps and the returned rotation in degrees, and defines a returned flip of 0 as none. The helper takes neither a rotation tolerance nor an allowed mirror into account, which is correct as long as the requests leave both at zero. Its comment states that assumption, so a later test that permits either knows to extend it.

In the existing tests the call comes after the loop that asserts every piece is placed, so the rotation of an unplaced piece is never judged. I leave the two-band test's other checks as they are. The additional cost is three more short runs on the stepping clock, which seems acceptable for this suite.

@@ -143,6 +143,16 @@
     for (const std::string &e : gErrors) {
       EXPECT_EQ(e.find("not available"), std::string::npos) << e;
       EXPECT_EQ(e.find("level 9"), std::string::npos) << e;
+    }
+  }
+  // Every piece lies turned by whole rotation steps of its own from the base angle (degrees)
+  // and is not mirrored: the requests here allow no mirroring and no rotation tolerance. A
+  // piece at a forbidden pose can still lie apart from the others and within the band.
+  void expect_allowed_turns(const Request &req, double base = 0.0) {
+    for (size_t i = 0; i < req.aShapes.size(); i++) {
+      EXPECT_LT(phase_error(req.aRot[i], base, req.aSteps[i]), 1e-6)
+          << "piece " << i << " at " << req.aRot[i];
+      EXPECT_EQ(req.aFlipOut[i], 0) << "piece " << i << " is mirrored";
     }
   }
 };
@@ -178,6 +188,32 @@
     EXPECT_LT(req.worst_overlap(), 1e-6);
     EXPECT_LT(req.worst_band_excess(), 1e-6);
     EXPECT_GT(req.yield, 0.0);
+    expect_allowed_turns(req);
+  }
+}
+
+// Plain fabric, nothing asked but the rotation steps: each piece keeps to its own step, also
+// when its neighbours have another.
+TEST_F(EntryAlignment, PlainRequestTurnsEachPieceByWholeStepsOfItsOwn) {
+  struct Case {
+    const char *what;
+    std::vector<double> steps;
+  } cases[] = {
+      {"half turns", {180, 180, 180, 180}},
+      {"quarter turns", {90, 90, 90, 90}},
+      {"half and quarter turns", {180, 90, 180, 90}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gErrors.clear();
+    Request req(4);
+    req.aSteps = c.steps;
+    ASSERT_EQ(req.run(), 0);
+    expect_no_failure();
+    for (int32_t i = 0; i < 4; i++) ASSERT_EQ(req.aPlaced[i], 1) << i;
+    expect_allowed_turns(req);
+    EXPECT_LT(req.worst_overlap(), 1e-6);
+    EXPECT_LT(req.worst_band_excess(), 1e-6);
   }
 }
 
@@ -193,9 +229,8 @@
   double slope = atan2(100.0, 2000.0) * 180.0 / M_PI;
   for (int32_t i = 0; i < 4; i++) {
     ASSERT_EQ(req.aPlaced[i], 1) << i;
-    double turn = fmod(req.aRot[i] - slope + 720.0, 180.0);
-    EXPECT_LT(std::min(turn, 180.0 - turn), 1e-6) << "piece " << i << " at " << req.aRot[i];
-  }
+  }
+  expect_allowed_turns(req, slope);
   EXPECT_LT(req.worst_overlap(), 1e-6);
   EXPECT_LT(req.worst_band_excess(), 1e-6);
 }
@@ -229,6 +264,7 @@
         EXPECT_LE(a[v + 1], 16 + 1e-3) << "piece " << i << " above the sheet";
       }
     }
+    expect_allowed_turns(req);
     EXPECT_LT(req.worst_overlap(), 1e-6);
     EXPECT_LT(req.worst_band_excess(), 1e-6);
   }
@@ -256,6 +292,7 @@
     }
     EXPECT_TRUE(ymax <= 8 + 1e-3 || ymin >= 12 - 1e-3) << "piece " << i << ": " << ymin << " to " << ymax;
   }
+  expect_allowed_turns(req);
   EXPECT_LT(req.worst_overlap(), 1e-6);
 }
 
@@ -284,6 +321,7 @@
                                             {clipper_path(c.hole.data(), 4)});
       EXPECT_LT(clipper_paths_area(common), 1e-6) << "piece " << i << " lies on the hole";
     }
+    expect_allowed_turns(req);
     EXPECT_LT(req.worst_overlap(), 1e-6);
     EXPECT_LT(req.worst_band_excess(), 1e-6);
   }
